Tapping a selectable creature editor button always moves the selected look to it, even when the tap cannot do anything. An item tapped before any category is open, or a colour tapped before a colour field is chosen, is highlighted while the pool stays unchanged, and the button that was really selected loses its highlight. The player then sees a choice that was never made. A tap without effect should leave the other buttons' look alone and show the tapped button as normal. The error report and everything that working taps write or signal should stay as they are.

The trouble sits in the order of work inside `OnInteract`. For an available button it first asks only whether `IsSelectable` is set. If so, it dispatches `ACM::SIG_SELECTION_CHANGED`, hides `NormalImageBG`, shows `SelectedImageBG`, and only then calls `ApplySelection`. The decision whether the tap can do anything is made in `ApplySelection`, after the look has already moved.

`ApplySelection` is a chain of conditions over the scene fields and the catalogue's current state. A style needs a non-empty path, a colour needs a path and a colour field, a material needs a path and a material field, and a race needs a path. Below these come the buttons that set the path or the fields themselves. When no condition holds, the last `else` writes an error to the console and changes nothing, but `OnInteract` never learns of that outcome.

Take a selectable item with a style other than `NoStyle`, no paths of its own, and an empty catalogue path. Under the present lines a tap dispatches the selection signal, so every listening button is told to drop its selected look. The tapped item then shows `SelectedImageBG`, and the error is logged. Nothing is stored, yet the screen says that this item is chosen. With the new lines the signal is not dispatched, the item takes its normal look, and the same error is logged.

A second input shows that an open category is not always enough. Say the path ends in "Koerper", the colour field is empty, and the tapped button has only a `Color`. The colour condition fails on the empty field, so today this button is also highlighted without any write. If the field is "Color1" instead, the tap writes the colour to the key ending in "Koerper.Color1" and the highlight is right. That second case must behave the same before and after.

So `OnInteract` needs the answer before it touches the look. The smallest step would be a boolean helper that repeats the conditions of the chain. I do not want that, because two copies of seven conditions would drift apart, and the highlight would then disagree with the write in a way that is hard to notice. The conditions should exist once and serve both the look and the action.

I therefore separate deciding from doing. A file-local function, `TapActionOf`, takes the button and the catalogue and returns a `TapAction`, trying the fields in exactly the order of the present chain. `OnInteract` only compares the result with `TapAction::None`, while `ApplySelection` switches over it and performs the matching work. The button's scene fields are public members, so a free function can read them and the class declaration stays as it is.

Another way would be to call `ApplySelection` first, have it return whether it did something, and switch the images afterwards. That would change its declared signature, and it would also reverse the order of effects. Today the selection signal goes out before the pool write and before `SIG_RACE_CHANGED`, `SIG_EDITOR_SELECT_COLOR` or `SIG_EDITOR_SELECT_MATERIAL`. Listeners may probably rely on that sequence, so for working taps I keep it.

Because the signal goes out between the two steps, a listener could in principle change the catalogue after `OnInteract` has looked. `ApplySelection` therefore asks `TapActionOf` again instead of reusing an earlier answer. This matches the present behaviour, where the path and the fields are also read only after the dispatch. The second evaluation is just a few comparisons and emptiness checks on strings.

The order of the conditions carries meaning and has to survive the move. A button with both a `Style` and a `Color` writes the style when a path is open. An item that cannot write yet but has an `AppearanceAssetPath` falls through and opens that category. That is a real effect, so it yields `TapAction::Category` and still earns the selected look. Only a button for which all seven conditions fail ends at `None`.

For the ineffective tap I also have to choose what the tapped button itself shows. Leaving its images untouched would depend on whatever they showed before, which on a freshly enabled panel is whatever the scene set. Calling `OnSelectionChanged` on this one button gives it the normal look, the same state it takes when another button is selected. It is a direct call and not a dispatch, so the other buttons do not hear of it. Buttons that are not selectable skip both branches and keep their images, as they do today.

A missing catalogue belongs to the same case. `ApplySelection` already logs through `CS::LE` and returns when `CS::ACM()` gives none, yet the highlight has moved by then. In `OnInteract` I check the pointer before asking for the action, so a selectable button takes its normal look there too, and `ApplySelection` still reports the missing catalogue.

Automatic taps from `DefaultRule` go through `OnInteract` as well. An `IsDefault` item that is enabled before its category has nothing to write to at that moment, so it now stays normal and does not briefly claim the selection. Once the category is open, the second round from `OnUpdate` finds an action and marks it. The comment above `DefaultRule` should say this, since "interacts" no longer implies the selected look. The comment at the top of the file gets the same rule in one sentence.

In the switch I list all the enumerators and leave out a `default`, so that a compiler with the usual warnings can point out an action that is added later without a case. `Remove` is still turned into `NoStyle` before the style is written, and a race is still stored at the path itself before its signal goes out. The console text under `None` stays word for word, because tests probably search for it.

A test should pin down both sides. With one button selected and no category open, tapping a selectable style item must leave the first button selected, show the item as normal, send no selection signal, and log the existing error. After a category is opened, the same tap must store the style under the key ending in ".Asset" and move the highlight. I would add a colour button with an open path but an empty colour field, and an item that has its own `AppearanceAssetPath`, which must still open its category and look selected.

@@ -4,7 +4,8 @@
  * DefaultRule decides whether the button acts by itself; a tap enters at OnInteract. An available
  * button goes on to ApplySelection, one for sale opens the buy popup and waits for OnBuy or
  * OnClose. Buttons share the path held by AppearanceColorManager, which forms the key an item
- * writes to, so a category has to be chosen before its items.
+ * writes to, so a category has to be chosen before its items. A tap that finds nothing to change
+ * leaves the selected look with the button that has it.
  */
 #include "presentation/creatures/creature_editor_button_entity.h"
 
@@ -47,6 +48,25 @@
   const AppearanceColorManager* acm = CS::ACM();
   return acm ? acm->AppearancePath() : std::string();
 }
+// What a tap on an available button does. None: the scene gives the button no data, or the category
+// or field it would write to is not chosen.
+enum class TapAction { None, Style, Color, Material, Race, Category, ColorField, MaterialField };
+
+// The first that fits wins, so a button with both a Style and a Color writes the style. An item
+// that cannot write yet may still open a category or choose a field through its own paths.
+TapAction TapActionOf(const CreatureEditorButtonEntity& button, const AppearanceColorManager& acm) {
+  const bool open = !acm.AppearancePath().empty();
+  const bool hasColorField = !acm.AppearanceColor().empty();
+  const bool hasMaterialField = !acm.AppearanceMaterial().empty();
+  if (button.Style != button.NoStyle && open) return TapAction::Style;
+  if (button.Color != EColors::None && open && hasColorField) return TapAction::Color;
+  if (button.MaterialConfig != EAppearanceMaterials::None && open && hasMaterialField) return TapAction::Material;
+  if (button.Race != ECreatureRace::None && open) return TapAction::Race;
+  if (!button.AppearanceAssetPath.empty()) return TapAction::Category;
+  if (!button.AppearanceColorPath.empty()) return TapAction::ColorField;
+  if (!button.AppearanceMaterialPath.empty()) return TapAction::MaterialField;
+  return TapAction::None;
+}
 }  // namespace
 
 engine::Button* CreatureEditorButtonEntity::_BTN() const { return GetComponent<engine::Button>(); }
@@ -96,7 +116,8 @@
 // Acts as if tapped in two cases: nothing is open (or the button has no path of its own) and it is
 // the default for this mode, or the open path is its own. Example: with an empty path in the
 // initial mode, a selectable IsDefault button interacts, while an IsSecondaryDefault one only
-// takes its normal look.
+// takes its normal look. Interacting marks a button only when the tap has an effect, so a default
+// item enabled before its category stays normal until OnUpdate asks again.
 void CreatureEditorButtonEntity::DefaultRule() {
   const std::string path = CatalogPath();
   if ((path.empty() || AppearanceAssetPath.empty()) && IsSelectable &&
@@ -133,12 +154,16 @@
 
 void CreatureEditorButtonEntity::OnInteract() {
   if (_Available) {
-    if (IsSelectable) {
+    const AppearanceColorManager* acm = CS::ACM();
+    if (IsSelectable && acm && TapActionOf(*this, *acm) != TapAction::None) {
       // Dispatched before the images are switched, since this button may be listening too and its
       // own OnSelectionChanged would otherwise undo the selected look.
       Dispatch(ACM::SIG_SELECTION_CHANGED);
       ShowImage(NormalImageBG, false);
       ShowImage(SelectedImageBG, true);
+    } else if (IsSelectable) {
+      // Without effect: only this button is set to normal, the others are not told.
+      OnSelectionChanged();
     }
     ApplySelection();
     return;
@@ -164,10 +189,10 @@
   goods_purchase::AskToBuy(NameTR, Price);
 }
 
-// The first branch that fits wins, so a button with both a Style and a Color writes the style.
+// Asks for the action anew, since listeners of the selection signal may have run since OnInteract.
 // Values go below the current path: with a path ending in "Koerper" and the colour field "Color1",
-// the key ends in "Koerper.Color1". The later branches change the catalogue's selection and write
-// no creature data here.
+// the key ends in "Koerper.Color1". The category and field cases change the catalogue's selection
+// and write no creature data here.
 void CreatureEditorButtonEntity::ApplySelection() {
   AppearanceColorManager* acm = CS::ACM();
   if (!acm) {
@@ -175,36 +200,44 @@
     return;
   }
   const std::string path = acm->AppearancePath();
-  const std::string colorField = acm->AppearanceColor();
-  const std::string materialField = acm->AppearanceMaterial();
-  if (Style != NoStyle && !path.empty()) {
-    // Remove is a request, not a style to store; the pool gets NoStyle, which the scene can set
-    // per button.
-    const ECreatureStyle written = Style == ECreatureStyle::Remove ? NoStyle : Style;
-    NamedDataPoolIntHelper::Set(path + ".Asset", static_cast<std::int32_t>(written));
-  } else if (Color != EColors::None && !path.empty() && !colorField.empty()) {
-    NamedDataPoolIntHelper::Set(path + "." + colorField, static_cast<std::int32_t>(Color));
-  } else if (MaterialConfig != EAppearanceMaterials::None && !path.empty() && !materialField.empty()) {
-    NamedDataPoolIntHelper::Set(path + "." + materialField, static_cast<std::int32_t>(MaterialConfig));
-  } else if (Race != ECreatureRace::None && !path.empty()) {
-    // A race is stored at the path itself, without a suffix, and before the signal, so that
-    // listeners reading the pool find the new race.
-    NamedDataPoolIntHelper::Set(path, static_cast<std::int32_t>(Race));
-    Dispatch(ACM::SIG_RACE_CHANGED);
-  } else if (!AppearanceAssetPath.empty()) {
-    acm->SetAppearancePath(AppearanceAssetPath);
-    if (!AppearanceColorPath.empty()) acm->SetAppearanceColor(AppearanceColorPath);
-    if (!AppearanceMaterialPath.empty()) acm->SetAppearanceMaterial(AppearanceMaterialPath);
-  } else if (!AppearanceColorPath.empty()) {
-    acm->SetAppearanceColor(AppearanceColorPath);
-    Dispatch(ACM::SIG_EDITOR_SELECT_COLOR);
-  } else if (!AppearanceMaterialPath.empty()) {
-    acm->SetAppearanceMaterial(AppearanceMaterialPath);
-    Dispatch(ACM::SIG_EDITOR_SELECT_MATERIAL);
-  } else {
-    engine::Console::Error("CreatureEditorButtonEntity - OnInteract called but no data given [Style=" +
-                           NameOf(Style) + "] [Color=" + NameOf(Color) + "] [AAP=" + AppearanceAssetPath +
-                           "] [ACP=" + AppearanceColorPath + "]");
+  switch (TapActionOf(*this, *acm)) {
+    case TapAction::Style: {
+      // Remove is a request, not a style to store; the pool gets NoStyle, which the scene can set
+      // per button.
+      const ECreatureStyle written = Style == ECreatureStyle::Remove ? NoStyle : Style;
+      NamedDataPoolIntHelper::Set(path + ".Asset", static_cast<std::int32_t>(written));
+      break;
+    }
+    case TapAction::Color:
+      NamedDataPoolIntHelper::Set(path + "." + acm->AppearanceColor(), static_cast<std::int32_t>(Color));
+      break;
+    case TapAction::Material:
+      NamedDataPoolIntHelper::Set(path + "." + acm->AppearanceMaterial(), static_cast<std::int32_t>(MaterialConfig));
+      break;
+    case TapAction::Race:
+      // A race is stored at the path itself, without a suffix, and before the signal, so that
+      // listeners reading the pool find the new race.
+      NamedDataPoolIntHelper::Set(path, static_cast<std::int32_t>(Race));
+      Dispatch(ACM::SIG_RACE_CHANGED);
+      break;
+    case TapAction::Category:
+      acm->SetAppearancePath(AppearanceAssetPath);
+      if (!AppearanceColorPath.empty()) acm->SetAppearanceColor(AppearanceColorPath);
+      if (!AppearanceMaterialPath.empty()) acm->SetAppearanceMaterial(AppearanceMaterialPath);
+      break;
+    case TapAction::ColorField:
+      acm->SetAppearanceColor(AppearanceColorPath);
+      Dispatch(ACM::SIG_EDITOR_SELECT_COLOR);
+      break;
+    case TapAction::MaterialField:
+      acm->SetAppearanceMaterial(AppearanceMaterialPath);
+      Dispatch(ACM::SIG_EDITOR_SELECT_MATERIAL);
+      break;
+    case TapAction::None:
+      engine::Console::Error("CreatureEditorButtonEntity - OnInteract called but no data given [Style=" +
+                             NameOf(Style) + "] [Color=" + NameOf(Color) + "] [AAP=" + AppearanceAssetPath +
+                             "] [ACP=" + AppearanceColorPath + "]");
+      break;
   }
 }
 
